The test for assigning an identical device list passes even if the model removes its rows and inserts them again, because it watches only data changes and row moves. The rename test likewise overlooks moves and layout changes. Both should fail when rows are inserted, removed, moved or laid out anew, since such signals disturb views although no device has come, gone or changed places.

In sameDevicesChangeNothing, the test assigns the devices a and b twice and then checks that `changes.size() + layouts.size()` is 0. The spy called `layouts` does not watch layout changes at all; it is connected to `rowsMoved`. Insertions, removals and `layoutChanged` therefore go unobserved, although the test's name promises that nothing happens. renameChangesOneRoleOfOneRow has the complementary gap: it counts `rowsInserted` and `rowsRemoved`, but neither moves nor layout changes.

Suppose a faulty `assign` removed row b and inserted it again while handling the identical list a, b. Under the present lines, `changes` and `layouts` are both empty, the sum is 0 and the test passes. With the new checks, `insertions` and `removals` each hold one entry, so two expectations fail. Now suppose that the rename of b to "other" moved b up to row 0 and back before emitting the correct `dataChanged`. The present rename test sees one change on row 1 and a sum of 0 for insertions and removals, so it passes. With the new checks, `moves` holds two entries and the test fails.

I could rename `layouts` and put the missing spies into each test, but then the two tests would have separate lists of signals that can drift apart again, which is the very weakness here. Instead I put the four spies into one small struct, `RowSpies`, which both tests construct after the first `assign`, so the initial insertion is not counted. `dataChanged` stays a separate spy, because the rename test expects exactly one such signal with particular rows and roles, while the identical list expects none. A reset is also left out of the struct, since the `Examined` fixture probably deals with that itself.

The helper checks each signal on its own rather than adding the sizes together. A sum of 2 would not say whether a row was moved twice or removed and inserted again, whereas separate expectations name the spy that has entries. The spies have to be members in the same order as the constructor initialises them, and they take the model as a const `QAbstractItemModel`, because the struct only listens. I avoid `signals` as a variable name, since Qt may define it as a macro.

The stricter expectations should hold for the model as it stands. `KeyedListModel::assign` is documented to work by removals, moves, insertions and changes in place. In both tests the keys and their order stay the same, so there is no reason for any of the first three, and a layout change is not among the means it names. What the tests should pin down is that an identical list gives no `dataChanged` and no row signal, and that a rename gives its single `dataChanged` on row 1 with no row signal beside it. The existing checks on the rename's rows and role stay as they are.

@@ -49,6 +49,26 @@
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+/// Watches every signal by which a model's rows come, go or change places without a reset.
+struct RowSpies {
+  explicit RowSpies(const QAbstractItemModel& model)
+      : insertions(&model, &QAbstractItemModel::rowsInserted),
+        removals(&model, &QAbstractItemModel::rowsRemoved),
+        moves(&model, &QAbstractItemModel::rowsMoved),
+        layouts(&model, &QAbstractItemModel::layoutChanged) {}
+  // One check per signal, so that a failure names the one that was emitted.
+  void expectNone() const {
+    EXPECT_EQ(insertions.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(layouts.size(), 0);
+  }
+  QSignalSpy insertions;
+  QSignalSpy removals;
+  QSignalSpy moves;
+  QSignalSpy layouts;
+};
+
 TEST(VirtualDeviceListModel, showsDevicesInOrder) {
   Examined examined;
   const std::vector devices = {device("b", "Bee", 4), device("a", "Ä")};
@@ -62,24 +82,25 @@
   Examined examined;
   examined.model.assign({device("a"), device("b")});
   QSignalSpy changes(&examined.model, &QAbstractItemModel::dataChanged);
-  QSignalSpy insertions(&examined.model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removals(&examined.model, &QAbstractItemModel::rowsRemoved);
+  const RowSpies spies(examined.model);
   examined.model.assign({device("a"), device("b", "other")});
   // Exactly one dataChanged, spanning row 1 only and naming only the name role.
   ASSERT_EQ(changes.size(), 1);
   EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
   EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{VirtualDeviceListModel::nameRole});
-  EXPECT_EQ(insertions.size() + removals.size(), 0);
+  spies.expectNone();
 }
 
 TEST(VirtualDeviceListModel, sameDevicesChangeNothing) {
   Examined examined;
   examined.model.assign({device("a"), device("b")});
   QSignalSpy changes(&examined.model, &QAbstractItemModel::dataChanged);
-  QSignalSpy layouts(&examined.model, &QAbstractItemModel::rowsMoved);
+  // Removing rows and inserting them again would leave the same list, so the spies watch for that.
+  const RowSpies spies(examined.model);
   examined.model.assign({device("a"), device("b")});
-  EXPECT_EQ(changes.size() + layouts.size(), 0);
+  EXPECT_EQ(changes.size(), 0);
+  spies.expectNone();
 }
 
 TEST(VirtualDeviceListModel, rowFollowsItsDevice) {
